Deletes by condition handle their values more loosely than equality filters on loads do. A date typed as 2024/03/05 14:30 goes to the server exactly as typed, and text that is no date fails only there. Both refuse "true" and "false" for a bit column, and a filter on a time column is sent with a date in front. Equality filters and deletes should read a value by one rule for its column's type, and refuse an unusable one with the column's message before anything is sent. A save with an empty date key should count as new, as with an empty number key.

I start with `deleteWhere`, because a delete is where a misread value costs most. For each value that is not blank it makes one check: if `isNumberType` holds for the column and `IsNumericText` rejects the trimmed text, it sets the error 22P02 with the column's caption and returns false. Every other value goes into `params` as it was given. A date column therefore gets no treatment at all.

`CargoQuery::equal` does more with the same kind of input. It sends date columns through `cargoDateText`, binds the normalised text, and keeps the caption plus "应该是日期类型！" when the text is no date. The two functions build the same condition, a column name followed by " = ?", yet they disagree about which values are usable and which text is bound. That disagreement is the cause of the first problem.

Take the value "2024/03/05 14:30" on a datetime column. As a filter in `equal` it is bound as "2024-03-05 14:30:00". In `deleteWhere` it is bound as "2024/03/05 14:30", and what happens next depends on how the server reads that form. The form 2024年3月5日, which `ParseDateText` also accepts, probably fails on the server outright. With the same reading in both places, the delete binds "2024-03-05 14:30:00" as well.

Text that is no date at all, such as "abc", is worse for a delete. Today it goes into `params` and only the server can object. These statements take part in the caller's transaction, and PostgreSQL aborts a transaction once a statement in it fails, so a typing mistake can cost the caller the rest of its work. Refusing the value inside the loop, with 22P02 and the column's message, happens before any SQL text is run and leaves the transaction usable.

Bit columns have a related gap, and it sits in both functions. `isNumberType` includes `ColumnType::Bit`, so "true" on a bit column reaches `IsNumericText`, which knows plain and exponent numbers only. The value is refused with "应该是数据类型！". The check on column writes, `CheckData`, turns "true" and "false" in any case into "1" and "0". A value that can be written to a column should also be usable to find it, so I want a condition to make the same translation: "True" gives "1" and "false" gives "0".

Time columns need care, because `isDateTimeType` covers them too. `ParseDateText` puts a time alone on 1899-12-30, so `equal` binds "14:30" as "1899-12-30 14:30:00". PostgreSQL probably accepts that for a time column and ignores the date. Midnight is different: it is written as the date alone, and a bare date is probably no valid time for the server. If I simply reused `cargoDateText` in the delete, "00:00", which is sent as typed today, would turn into that bare date. For a time column I therefore bind only the time of day, "14:30:00" or "00:00:00", with milliseconds when they are not zero.

The simplest alternative is to copy the date branch from `equal` into `deleteWhere`. That would fix the first example, but the bit and time rules would then have to be written twice, and the present difference shows how such copies drift apart. I prefer one helper in the anonymous namespace, `conditionValue`, which takes the column and the given text and returns the value to bind, or nullopt with a message. It needs nothing from the record or the query, so no declaration elsewhere has to change.

The helper returns the message instead of storing it, because the two callers treat a refusal differently. `equal` keeps only the first message in `m_error` and returns `*this`, so that the chain goes on. `deleteWhere` calls `setError` and returns false at once. Both behaviours stay as they are; only the decision whether a value is usable, and as what, becomes shared.

I also considered handing the value to `CheckData` itself, since it already knows the column types. It is meant for writes, though: it trims the value in place and also applies length, scale and nullability. A filter longer than its column is harmless and simply finds nothing, and the header promises that a filter is bound as given. So for text columns, and for numbers that pass the check, the helper returns the untrimmed text, exactly as both functions bind it now.

The save has a neighbouring gap in the existence test of `ObjToDb`. For each key column it binds NULL when the value is empty and the column is a number, so that the count is 0 and the save becomes an insert. An empty date key is bound as an empty string instead. PostgreSQL does not accept an empty string as a date or a timestamp, so the count itself fails and the save never gets as far as deciding between insert and update.

The answer there is to treat an empty date like an empty number and bind NULL, which equals no row. If the key column may not be NULL, the insert is probably refused by the server, and that reason says far more than a syntax complaint about an empty string. I leave key values that are not empty alone. They may have been read from the row as stored, and rewriting them through `cargoDateText`, which goes no finer than milliseconds, could make the test miss the very row it looks for.

For callers the visible effect is small. The cargo classes delete by columns such as `CodeID`, `LoadBillNo`, `BoxingInfCode` and `CargoID`, which are probably text or numbers, and those values are checked and bound as before. Blank values are still skipped ahead of the new call, so the guard against an empty condition list keeps its meaning. The refusal texts stay the same too; a delete merely gains the date message that a filter already has.

A test of `equal` can work without a server by looking at `statement().params` and `error()`. It should pin down that "2024/03/05 14:30" still gives "2024-03-05 14:30:00" on a datetime column, that "TRUE" gives "1" and "false" gives "0" on a bit column, and that "00:00" gives "00:00:00" on a time column. It should also check that "yes" on a bit column still yields the number message, and that two bad filters in one chain keep the first message.

For `deleteWhere`, a small test class derived from `CargoRecord` can reach the protected member. With "abc" on a date column it should return false with code 22P02 and the caption's date message, even when no connection is open, because the refusal comes from the loop over the values. The empty date key needs a database: the save should get past the count and on to the insert. I also have to check the definitions of the cargo tables for date columns in a key, since only those notice this last part.

@@ -2,13 +2,15 @@
  * Gives the cargo records their common database work: building filtered SELECTs, saving, deleting
  * and calling status functions. Filters collect in a CargoQuery as condition texts and bound
  * values that must stay in step; openQuery runs the result. Column names come from the table
- * definition and values are bound as parameters. Failures are kept as an error on the record and
+ * definition and values are bound as parameters; the value of an equality filter or of a delete is
+ * first read by its column's type (conditionValue). Failures are kept as an error on the record and
  * reported by false or nullopt, so a caller should read the error before starting the next
  * operation.
  */
 #include "client/cargo/CargoRecord.h"
 
 #include "client/core/CheckData.h"
+#include "client/core/ColumnType.h"
 #include "client/core/LoginSession.h"
 #include "platform/db/SqlIdentifier.h"
 
@@ -31,6 +33,48 @@
     return d->toString(t.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The time of day as the server reads it, such as 14:30:00; nullopt when the text is neither a
+// time nor a date. A date in front of the time is left out.
+std::optional<QString> cargoTimeText(const QString &text)
+{
+    const auto d = core::ParseDateText(text.trimmed());
+    if (!d)
+        return std::nullopt;
+    const QTime t = d->time();
+    return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// The value to bind where a column is compared with a given text that is not blank; nullopt, with
+// the column's message in error, when the column's type cannot hold the text. Loads and deletes
+// both read their values here, so that they accept the same ones.
+std::optional<QVariant> conditionValue(const core::TableDef::Column &c, const QString &given, QString &error)
+{
+    const QString text = given.trimmed();
+    if (core::isDateTimeType(c.type)) {
+        // cargoDateText writes midnight as the date alone, which is no time of day, so a time
+        // column has its own form.
+        const auto d = c.type == core::ColumnType::Time ? cargoTimeText(text) : cargoDateText(text);
+        if (!d) {
+            error = c.caption + QStringLiteral("应该是日期类型！");
+            return std::nullopt;
+        }
+        return QVariant(*d);
+    }
+    // The words a bit column accepts when it is written, turned into the same digits.
+    if (c.type == core::ColumnType::Bit) {
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(QStringLiteral("1"));
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(QStringLiteral("0"));
+    }
+    if (core::isNumberType(c.type) && !core::IsNumericText(text)) {
+        error = c.caption + QStringLiteral("应该是数据类型！");
+        return std::nullopt;
+    }
+    // Numbers and texts are bound as given, blanks around them included.
+    return QVariant(given);
+}
+
 } // namespace
 
 // Joins several values into one key that ignores case. Each part is preceded by its length, so the
@@ -52,24 +96,16 @@
     if (filter.trimmed().isEmpty() || column < 0 || column >= int(m_def.columns.size()))
         return *this;
     const auto &c = m_def.columns[size_t(column)];
-    QVariant bound = filter;
-    if (core::isDateTimeType(c.type)) {
-        const auto d = cargoDateText(filter);
-        if (!d) {
-            // Only the first error is kept, so the message names the first bad filter in the
-            // chain.
-            if (m_error.isEmpty())
-                m_error = c.caption + QStringLiteral("应该是日期类型！");
-            return *this;
-        }
-        bound = *d;
-    } else if (core::isNumberType(c.type) && !core::IsNumericText(filter.trimmed())) {
+    QString error;
+    const auto bound = conditionValue(c, filter, error);
+    if (!bound) {
+        // Only the first error is kept, so the message names the first bad filter in the chain.
         if (m_error.isEmpty())
-            m_error = c.caption + QStringLiteral("应该是数据类型！");
+            m_error = error;
         return *this;
     }
     m_conditions << c.name + QStringLiteral(" = ?");
-    m_params << bound;
+    m_params << *bound;
     return *this;
 }
 
@@ -170,13 +206,14 @@
         for (int i = 0; i < int(keys.size()); ++i) {
             const auto &c = table().columns[size_t(table().keys[size_t(i)])];
             conditions << c.name + QStringLiteral(" = ?");
-            // An empty number is bound as NULL, which equals nothing in SQL, so the count is 0 and
-            // the save becomes an insert.
+            // An empty number or date is bound as NULL, which equals nothing in SQL, so the count
+            // is 0 and the save becomes an insert.
             const QString &v = keys[i];
             // A number the server has not drawn yet (an empty line number)
-            // matches no row.
-            params << (v.isEmpty() && core::isNumberType(c.type) ? QVariant(QMetaType::fromType<QString>())
-                                                                   : QVariant(v));
+            // matches no row, and neither does a date not filled in; as an
+            // empty text the server would refuse either.
+            const bool unset = v.isEmpty() && (core::isNumberType(c.type) || core::isDateTimeType(c.type));
+            params << (unset ? QVariant(QMetaType::fromType<QString>()) : QVariant(v));
         }
         const QVariant n = core::Db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
                                                  .arg(table().name, conditions.join(QStringLiteral(" AND "))),
@@ -219,12 +256,16 @@
         if (v.trimmed().isEmpty() || column < 0 || column >= int(table().columns.size()))
             continue;
         const auto &c = table().columns[size_t(column)];
-        if (core::isNumberType(c.type) && !core::IsNumericText(v.trimmed())) {
-            setError(QStringLiteral("22P02"), c.caption + QStringLiteral("应该是数据类型！"));
+        // Refused before anything is sent: a statement that fails on the server would abort the
+        // caller's transaction.
+        QString error;
+        const auto bound = conditionValue(c, v, error);
+        if (!bound) {
+            setError(QStringLiteral("22P02"), error);
             return false;
         }
         conditions << c.name + QStringLiteral(" = ?");
-        params << v;
+        params << *bound;
     }
     // Nothing given deletes nothing: never every row.
     if (conditions.isEmpty())
